On a narrow or strongly scaled screen the overlay's texts can be drawn over one another. The request to set up a place can run into the date, the coordinates can meet the date and time, and the credit line can land on the panel's lowest rows. Each is placed without regard to what else stands on its line, and the result is unreadable just where space is short. Texts that would collide in these ways should move to a free line instead. Where there is room, every text must stay exactly where it is now.

The overlay places its texts from two sides. The coordinates start at x = 1.0, the date and time end at `W - 2.0`, and the credit line ends 2.0 units short of the scene's right edge at y = 2.0. None of these calls asks where the text from the other side ends. That works while the screen is wide compared with the texts, and it fails silently when it is not.

The top line is the most crowded. `draw_coordinates` puts the heading at `H - lh`, and while `bPlaceNotSet` holds it adds the request on the same line, starting at the heading's width plus 2.0. `draw_date_and_time` then puts the date on that line too, right-aligned. The latitude and the time share the next line, at `H - 2.1 * lh`. The longitude at `H - 3.1 * lh` has its line to itself.

The scene is 125 units wide whatever the screen, so a text of a given pixel width takes more units as the screen gets narrower. Take a screen 400 pixels across, where a pixel is 0.3125 units, and assume a heading of 100 pixels, a request of 220 and a date of 160. Today the request runs from 33.25 to 102, while the date starts at 73. The two overlap by 29 units, and the request is the very message a new user needs to read.

The bottom has the same problem. The phase row is `p.row(2)`, which works out at y = 1.5, and the credit line stands at 2.0. The lunar day row is one `lh` higher, at 1.5 + `lh`, so a credit line of that height reaches half a unit into it as well. Both rows therefore matter, and a check against the phase alone would miss a long lunar day text.

I considered choosing a smaller face until everything fits. That would shrink every text because of one collision, and the texts would be hardest to read on exactly the screens where they are already cramped. Moving the colliding text to a free line keeps the sizes and leaves ordinary screens alone. Cutting texts short is no better, since a date or a request loses its meaning that way.

The decision needs all the widths before the first text is drawn. So I separate the top of the screen into three steps: make and measure the texts, decide the lines, then draw. `make_top_texts` formats the coordinates and the date and time and records their widths, `lay_out_top_texts` turns those into positions, and the two drawing functions only follow them. I keep widths rather than references to images, because an image reference holds only until the next string is asked for.

Measuring has to happen in the face and code page the text is later drawn in. The time is drawn in the bold face, so it is measured in that face, and the date and time are measured under the page that `format_date_time` returns. Afterwards the page goes back to `kCp1251` and the face to the regular one, because the text table's strings are drawn next. The page is remembered in `date_page` and set again for drawing.

The layout first checks the pairs that cannot be separated by moving the request: heading against date, and latitude against time. If either pair would come closer than `kTextGap`, which is 2.0 units, the date and time go below the coordinates together. They stay together because a date at the top and a time several lines lower would read as unrelated. The request is checked after that, against the date if the date is still on the top line, and otherwise against the right margin.

With the 400-pixel example, and assuming the latitude and time are short, the heading needs 34.25 units including the gap and the date starts at 73, so the date stays. The request may reach 71 but would end at 102, so it moves to x = 1.0 on line 4.1, directly under the longitude. If the date were 290 pixels wide instead, it would start at 32.375 and meet the heading. The date would then go to line 4.1 and the time to 5.2, and the request could stay beside the heading because 102 is within the 123 units available.

If both have to move, the request takes line 4.1, the date 5.1 and the time 6.2. The spacing of 1.1 between date and time is the same as today's. On a screen 1920 pixels across, the same 220-pixel request ends near 22.8 and its limit is about 110.6, so nothing moves. The line numbers are then 1.0 and 2.1, which give the same heights as the present expressions.

For the credit line, `draw_panel` now returns the right edge of its two lowest rows, measured from the strings it has just drawn. If the credit line would start within the gap of that edge, it goes to `p.row(13)`, one row above the eclipse line at row 12. I use that row whether or not an eclipse is on, so that the credit line does not jump when one begins. With `lh` at 3.75 the raised line stands at 42.75.

Some states need care. When `localtime` gives nothing, no date is drawn today, and `date_known` keeps that; the request then has the whole line up to the margin. When the panel is off, its right edge is passed as 0.0 and the credit line stays at 2.0. The preview's own position at (3.0, 3.0) is untouched, and `advance_credit` still runs once per call, before any measuring, so the fade keeps its pace.

The cost is small. The measured strings are the ones the frame draws anyway, and text images are kept for a while, so asking for a width and then painting should normally reach the font engine once per new string. A string whose image fails is not kept, so it would be tried once more per frame; that is acceptable for a failure case.

A test should replace the text painter with one that records positions. On a wide screen it should find the same coordinates as today for the heading, request, date, time and credit line. On a narrow one, with the place not set, it should find the request at x = 1.0 on line 4.1, and with a still longer date it should find the date and time below the longitude. A last case should give the panel a long phase text and expect the credit line above the panel, then hide the panel and expect it back at 2.0.

@@ -77,6 +77,9 @@
     TextImage& image = text_image(text, spare);
     paint(image, 0.95 * (x3 - units_across(image.extent.cx)), y);
 }
+
+// Scene units kept free between texts from the left and from the right on one line.
+constexpr double kTextGap = 2.0;
 
 struct PanelColumns {
     double lh, x1, x2, x3;
@@ -109,7 +112,8 @@
     text_at(p.x2, p.row(second), format_time_hm(set, value, sizeof value));
 }
 
-void draw_panel(const PanelColumns& p) {
+// Returns the right edge of its two lowest rows, which the credit line stands beside.
+double draw_panel(const PanelColumns& p) {
     const Almanac& a = gAlmanac;
     char value[kPanelTextSize];
     set_text_colour(kPanelColour);
@@ -122,13 +126,15 @@
     draw_body_block(p, 6, kTextMoon, a.moon_sign, a.moon_rise, a.moon_set, a.moon_altitude,
                     a.moon_azimuth);
     text_right_aligned(p.x1, p.row(3), scene_text(kTextLunarDay));
-    text_at(p.x2, p.row(3), a.lunar_day_number > 0 ? a.lunar_day_text : "--");
+    const char* const lunar_text = a.lunar_day_number > 0 ? a.lunar_day_text : "--";
+    text_at(p.x2, p.row(3), lunar_text);
 
     // Phase: the name and the illuminated percentage.
     char phase[128];
     text_right_aligned(p.x1, p.row(2), scene_text(kTextPhase));
     text_at(p.x2, p.row(2), format_phase(scene_text(kTextFirstPhase + a.moon_phase),
                                          a.moon_illumination, phase, sizeof phase));
+    const double lowest_right = p.x2 + std::max(width_of(lunar_text), width_of(phase));
 
     // While the Moon is in the Earth's shadow, the eclipse's phase on the line above the Sun.
     if (a.lunar_eclipse >= kEclipsePenumbral && a.lunar_eclipse <= kEclipseTotal) {
@@ -139,49 +145,110 @@
         text_at(1.0, p.row(12), line);
         select_text_face(gScene.iRegularFace);
     }
-}
-
-void draw_coordinates(double lh) {
+    return lowest_right;
+}
+
+// The texts at the top of the screen: the coordinates from the left, the date and time from
+// the right. They share lines, so they are made and measured before the first is drawn.
+struct TopTexts {
+    char latitude[kPanelTextSize + 4];
+    char longitude[kPanelTextSize + 4];
+    bool date_known;     // the date and time lines in gScene are this frame's
+    CodePage date_page;  // of those two lines
+    // Scene units; 0 for a text that is not shown.
+    double label_width, request_width, latitude_width;
+    double date_width, time_width;
+};
+
+// Leaves the regular face selected and the text table's code page set.
+TopTexts make_top_texts() {
+    TopTexts t = {};
+    char value[kPanelTextSize];
+    std::snprintf(t.latitude, sizeof t.latitude, "%s %s",
+                  format_angle_dms(std::fabs(gScene.dLatitude), value, sizeof value),
+                  gScene.dLatitude > 0 ? "N" : "S");
+    std::snprintf(t.longitude, sizeof t.longitude, "%s %s",
+                  format_angle_dms(std::fabs(gScene.dLongitude), value, sizeof value),
+                  gScene.dLongitude > 0 ? "E" : "W");
+    select_text_face(gScene.iRegularFace);
+    t.label_width = width_of(scene_text(kTextYourCoordinates));
+    if (gScene.bPlaceNotSet) t.request_width = width_of(scene_text(kTextSetUpPlace));
+    t.latitude_width = width_of(t.latitude);
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return t;
+    t.date_known = true;
+    t.date_page = scene_platform().format_date_time(
+        *local, gScene.szDateLine, sizeof gScene.szDateLine, gScene.szTimeLine,
+        sizeof gScene.szTimeLine);
+    gScene.textPage = t.date_page;
+    t.date_width = width_of(gScene.szDateLine);
+    select_text_face(gScene.iBoldFace);
+    t.time_width = width_of(gScene.szTimeLine);
+    select_text_face(gScene.iRegularFace);
+    gScene.textPage = kCp1251;  // the text table's
+    return t;
+}
+
+// Where the movable ones stand; lines count line heights down from the screen's upper edge.
+struct TopLayout {
+    double request_x, request_line;
+    double date_line, time_line;
+};
+
+// The request beside the heading and the date and time at the top where there is room;
+// what would run into its neighbour goes below the longitude, the request first.
+TopLayout lay_out_top_texts(const TopTexts& t) {
+    const double right = gScene.dSceneWidth - 2.0;
+    TopLayout at = {t.label_width + 2.0, 1.0, 1.0, 2.1};
+    double free_line = 4.1;
+    const bool date_below =
+        t.date_known && (1.0 + t.label_width + kTextGap > right - t.date_width ||
+                         1.0 + t.latitude_width + kTextGap > right - t.time_width);
+    const double request_limit =
+        t.date_known && !date_below ? right - t.date_width - kTextGap : right;
+    if (at.request_x + t.request_width > request_limit) {
+        at.request_x = 1.0;
+        at.request_line = free_line;
+        if (gScene.bPlaceNotSet) free_line += 1.0;
+    }
+    if (date_below) {
+        at.date_line = free_line;
+        at.time_line = free_line + 1.1;
+    }
+    return at;
+}
+
+void draw_coordinates(double lh, const TopTexts& t, const TopLayout& at) {
     const double H = gScene.dSceneHeight;
-    char value[kPanelTextSize];
-    char line[kPanelTextSize + 4];
     set_text_colour(kPlaceColour);
     text_at(1.0, H - lh, scene_text(kTextYourCoordinates));
     if (gScene.bPlaceNotSet) {
         set_text_colour(kRequestColour);
-        text_at(width_of(scene_text(kTextYourCoordinates)) + 2.0, H - lh,
-                scene_text(kTextSetUpPlace));
+        text_at(at.request_x, H - at.request_line * lh, scene_text(kTextSetUpPlace));
     }
     set_text_colour(kPlaceColour);
-    std::snprintf(line, sizeof line, "%s %s",
-                  format_angle_dms(std::fabs(gScene.dLatitude), value, sizeof value),
-                  gScene.dLatitude > 0 ? "N" : "S");
-    text_at(1.0, H - 2.1 * lh, line);
-    std::snprintf(line, sizeof line, "%s %s",
-                  format_angle_dms(std::fabs(gScene.dLongitude), value, sizeof value),
-                  gScene.dLongitude > 0 ? "E" : "W");
-    text_at(1.0, H - 3.1 * lh, line);
-}
-
-void draw_date_and_time(double lh) {
+    text_at(1.0, H - 2.1 * lh, t.latitude);
+    text_at(1.0, H - 3.1 * lh, t.longitude);
+}
+
+void draw_date_and_time(double lh, const TopTexts& t, const TopLayout& at) {
+    if (!t.date_known) return;
     const double W = gScene.dSceneWidth, H = gScene.dSceneHeight;
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    if (local == nullptr) return;
-    char* const date = gScene.szDateLine;
-    char* const time = gScene.szTimeLine;
-    gScene.textPage = scene_platform().format_date_time(*local, date, sizeof gScene.szDateLine,
-                                                        time, sizeof gScene.szTimeLine);
+    gScene.textPage = t.date_page;
     set_text_colour(kPlaceColour);
     select_text_face(gScene.iRegularFace);
-    text_right_aligned(W - 2.0, H - lh, date);
+    text_right_aligned(W - 2.0, H - at.date_line * lh, gScene.szDateLine);
     set_text_colour(kTimeColour);
     select_text_face(gScene.iBoldFace);
-    text_right_aligned(W - 2.0, H - 2.1 * lh, time);
+    text_right_aligned(W - 2.0, H - at.time_line * lh, gScene.szTimeLine);
     gScene.textPage = kCp1251;  // the text table's
 }
 
-void draw_credit_line() {
+// panel_right: the right edge of the panel's lowest rows, 0 without a panel. Where the line
+// would run into them it stands at above_panel instead.
+void draw_credit_line(double panel_right, double above_panel) {
     SceneState& s = gScene;
     if (!advance_credit(s.credit, s.bPreview != 0)) return;
     const GLfloat colour[4] = {0.8f, 0.8f, 0.5f, static_cast<GLfloat>(s.credit.dCreditAlpha)};
@@ -190,7 +257,10 @@
     if (s.bPreview) {
         text_at(3.0, 3.0, kMakerWebAddress);
     } else {
-        text_right_aligned(s.dSceneWidth - 2.0, 2.0, kMakerWebAddress);
+        const double right = s.dSceneWidth - 2.0;
+        const bool meets_panel =
+            panel_right > 0.0 && panel_right + kTextGap > right - width_of(kMakerWebAddress);
+        text_right_aligned(right, meets_panel ? above_panel : 2.0, kMakerWebAddress);
     }
 }
 
@@ -289,6 +359,7 @@
                                     ? s.textPainter
                                     : TextPainter{begin_atlas_texts, paint_from_atlas, end_atlas_texts};
     if (painter.begin != nullptr) painter.begin();
+    double panel_right = 0.0, above_panel = 0.0;  // no panel
     if (!s.bPreview && (s.bShowText & 1)) {
         select_text_face(s.iRegularFace);
         PanelColumns p;
@@ -296,11 +367,13 @@
         p.x1 = width_of(panel_rise_template()) + 2.0;
         p.x2 = 1.07 * p.x1;
         p.x3 = p.x2 + width_of(panel_height_template()) + 2.0;
-        draw_panel(p);
-        select_text_face(s.iRegularFace);
-        draw_coordinates(p.lh);
-        draw_date_and_time(p.lh);
-    }
-    draw_credit_line();
+        panel_right = draw_panel(p);
+        above_panel = p.row(13);  // the eclipse's line is row 12
+        const TopTexts top = make_top_texts();
+        const TopLayout at = lay_out_top_texts(top);
+        draw_coordinates(p.lh, top, at);
+        draw_date_and_time(p.lh, top, at);
+    }
+    draw_credit_line(panel_right, above_panel);
     if (painter.end != nullptr) painter.end();
 }
